The search benchmark's closing comparison with grep gives processor time only, although wall-clock time is also measured because it is what the user waits for. For each search, print the wall-clock times and their ratio too, keeping the existing comparison line unchanged.

The comment above Measure says that each side is timed by processor time so that machine load does not tip the ratio, and that wall_ms is kept beside it for what the user waits. Summary::ReportRuns, however, stores only GetAdjustedRealTime() for the "median" aggregate. The printf that closes the program therefore has nothing but that figure for either side. Anyone interested in the waiting time has to find wall_ms in the reporter's own output and work out the ratio by hand.

The median run that ReportRuns already selects should carry the user counters, aggregated by the same statistic, so I read wall_ms from run.counters there and keep it in a second map under the same function name. Making wall-clock time the main measure would be simpler, but it would give up the protection against load that the comment describes. I also leave the existing output line as it is and print the wall-clock figures on a line below it, since someone may compare or parse the present line.

Suppose the processor medians for the first search are 12 ms and 8 ms, and the wall_ms medians are 15 ms and 5 ms. At present the output ends with "12.0 ms / 8.0 ms = 1.50x" and the wall-clock values do not appear in the comparison. With the change that line stays, and "wall clock: 15.0 ms / 5.0 ms = 3.00x" follows it. The two ratios can differ like this because processor time spent in several processes adds up, while the wall clock runs once.

If one side has no median, for example because its run failed, the map lookup gives 0. The new ratio therefore needs the same guard as the old one, and prints 0.00x when the grep time is 0. I look the counter up with find, because the run is const and a run without the counter should simply store nothing. The comment on wall_ms should also say where the figure is now compared. A check by hand should confirm that the values on the new line equal the wall_ms medians in the reporter's table.

@@ -84,7 +84,8 @@
 // Each side is timed by the processor time it takes, its own and its children's (starting
 // the shell and grep counts for grep), so that the load of the machine does not tip the
 // ratio.
-// The wall-clock time is kept beside it (wall_ms), for what the user waits.
+// The wall-clock time is kept beside it (wall_ms), for what the user waits; the closing
+// comparison gives it on a line of its own.
 template <typename Run>
 void Measure(benchmark::State& state, Run run) {
   double wall = 0;
@@ -140,12 +141,16 @@
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.aggregate_name == "median")
-        milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.aggregate_name != "median") continue;
+      milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const auto wall = run.counters.find("wall_ms");
+      if (wall != run.counters.end()) wallMilliseconds[run.run_name.function_name] = wall->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> milliseconds;
+  std::map<std::string, double> milliseconds;      // processor time
+  std::map<std::string, double> wallMilliseconds;  // the wall_ms counter
 };
 
 }  // namespace
@@ -184,6 +189,10 @@
     const double grep = summary.milliseconds["BM_Grep/" + std::string(search->name)];
     std::printf("search '%s' / grep -F: %.1f ms / %.1f ms = %.2fx\n", platform::Utf16ToUtf8(search->text).c_str(), ours,
                 grep, grep > 0 ? ours / grep : 0);
+    const double oursWall = summary.wallMilliseconds["BM_Search/" + std::string(search->name)];
+    const double grepWall = summary.wallMilliseconds["BM_Grep/" + std::string(search->name)];
+    std::printf("  wall clock: %.1f ms / %.1f ms = %.2fx\n", oursWall, grepWall,
+                grepWall > 0 ? oursWall / grepWall : 0);
   }
   return 0;
 }
